When a check in the query tests fails, the report often leaves out what a maintainer needs. A container that should be empty is reported without its contents. Several feature names share one check, so the wrong name stays unknown. A list getter that appends to an empty store's output is not identified, and a rejected test document is reported without the log lines that explain it. Failures should identify the query and the offending input or content. Log lines from loading should be distinguishable from those of the queries, and a bit-rate query that alters its input should be caught. No existing check may become weaker.

The checks in these tests are sound, but several of them compress their result to a single bool before the framework sees it. `EXPECT_TRUE(spec.getPerfResourceValues("").empty())` can only report that `empty()` was false. The same holds for the Dolby Vision profiles and for both calls of `getSupportedCodecs()` on the empty store. If one of these containers held a value, that value would be the best hint at the defect, and the failure message would not show it.

Comparing with a default-constructed container of the same type solves this without a helper. `EXPECT_EQ` prints both operands, and equality with an empty container is exactly as strict as `empty()`. Suppose `getPerfResourceValues("")` wrongly returned a vector with the element 7. The present check reports false where true was expected, whereas the comparison prints the vector with its 7. The number of calls matters for `getSupportedCodecs()`, because the test expects exactly two warning lines. `EXPECT_EQ` evaluates each argument once, so two comparisons still make two calls.

The three list getters on the empty store share the list `names`, which is compared only after the last of them. If `names` then has an unexpected second element, nothing says which getter appended it. I want a comparison after each getter, labelled with the getter's name. An early mistake also makes the later comparisons fail, because the list is not reset, but the first failure names the culprit. A fresh list per getter would avoid that repetition, but it would no longer exercise several getters on one list, so I keep the shared one.

The feature checks have a similar problem. Two names are joined with `&&` and three with `||`, so a failure shows the whole expression and one bool. Short-circuit evaluation even skips the remaining names once the result is decided. If lookup ignored case, "On" would return true, and the present check would report only that the combined expression is true. With one row per name, the message contains `feature "On"`, and "on " is still queried afterwards. The quotation marks in the message are there for the empty name and for the trailing blank, which would otherwise be invisible. A table with a loop suits this test, since the bit-rate ranges are already checked that way.

The bit-rate loop does print its input, but only as a bare number, and it prints the same variable whose address it hands to the query. If the query wrote to that variable, the message would show the overwritten value instead of the one asked for. For the row `{199, 5}`, a query that returned 7 and stored 0 would be reported with 0 today. Passing a separate copy keeps 199 for the message. `TargetSpec` documents the pointer as only read, so comparing the copy with the original afterwards is a legitimate extra check.

The document itself is the last weak point. `TargetSpec` promises one error line when it rejects a document, but a bare status does not show that line. The check on the parse probably ends the test at once, in which case nothing later prints the log either. Streaming `device.takeLog()` into that check's message makes the reason visible. The streamed expression is evaluated only on failure, so it does not empty the log on the successful path.

After a successful parse, I also want to compare the log with `Lines()` immediately. The final log check already requires that no line appears in the whole test, so the document must load silently as things stand. `takeLog()` returns the lines since the last call, so the early check splits loading from querying: a line found at the end then comes from a query. The comment at the final check should say so.

All expected values stay as they are, and every name and bit-rate row in the present checks is still tested. The new expectations follow from the existing checks or from the documented behaviour of `TargetSpec`, so they should hold with the library unchanged. No new include is needed, because `std::vector`, `std::set` and `std::unordered_set` come with the header of `TargetSpec`, and `PrintToString` belongs to the test framework.

@@ -22,23 +22,28 @@
     EXPECT_EQ(SPEC_NOT_FOUND, spec.getPresetValue("", &value));
     // value keeps 77 because the not-found path writes nothing to it.
     EXPECT_EQ(77, value);
-    EXPECT_TRUE(spec.getPerfResourceValues("").empty());
+    // Compared with an empty container instead of tested with empty(), so that a failure prints
+    // the values that should not be there.
+    EXPECT_EQ(std::vector<uint32_t>(), spec.getPerfResourceValues(""));
     // 0xFFFFFFFF is what a bit-rate query returns when no table row matches.
     EXPECT_EQ(0xFFFFFFFFu, spec.getNimbraModeBitRateValue(&wanted));
-    EXPECT_TRUE(spec.getDVConfigs().profiles.empty());
+    EXPECT_EQ(std::set<uint32_t>(), spec.getDVConfigs().profiles);
     EXPECT_EQ(0, spec.getDVConfigs().maxMainTierLevel);
     EXPECT_EQ(0, spec.getDVConfigs().maxHighTierLevel);
     // The list getters return SPEC_OK even with nothing to append, and the list keeps its single
-    // "first" element.
+    // "first" element. It is compared after each getter, so that the first failure names the getter
+    // that appended something.
     EXPECT_EQ(SPEC_OK, spec.getCodecPlugins(&names));
+    EXPECT_EQ(Names{"first"}, names) << "after getCodecPlugins";
     EXPECT_EQ(SPEC_OK, spec.getPreprocessingFilters(&names));
+    EXPECT_EQ(Names{"first"}, names) << "after getPreprocessingFilters";
     EXPECT_EQ(SPEC_OK, spec.getEncPostprocessingFilters(&names));
-    EXPECT_EQ(Names{"first"}, names);
+    EXPECT_EQ(Names{"first"}, names) << "after getEncPostprocessingFilters";
     EXPECT_EQ(Lines(), device.takeLog());
 
     // The warning is logged on every call, not just once: two calls give two equal lines.
-    EXPECT_TRUE(spec.getSupportedCodecs().empty());
-    EXPECT_TRUE(spec.getSupportedCodecs().empty());
+    EXPECT_EQ(std::unordered_set<std::string>(), spec.getSupportedCodecs());
+    EXPECT_EQ(std::unordered_set<std::string>(), spec.getSupportedCodecs());
     EXPECT_EQ(Lines(2,
                     "W/KC2TargetSpec: List of Supported Codecs is Empty. All codecs will be "
                     "enabled.."),
@@ -55,13 +60,18 @@
         "NimbraModeBitrateTable": [[100, 200, 5], [150, 300, 7], [-2, -1, 9], [400, 350, 1]],
         "DolbyVision": {"profiles": [8, 5], "max_main_tier_level": 1, "max_high_tier_level": 2},
         "KC2CodecPlugins": ["a", "b"], "KC2PreProcessingFilters": ["c"],
-        "KC2EncPostProcessingFilters": ["d"], "OptionalCodecs": ["x", "y"]}})"));
+        "KC2EncPostProcessingFilters": ["d"], "OptionalCodecs": ["x", "y"]}})"))
+            << "log: " << ::testing::PrintToString(device.takeLog());
+    // The document loads without a log line.
+    EXPECT_EQ(Lines(), device.takeLog());
 
     // Feature names match exactly: case and trailing blanks count, and the empty name is an
-    // ordinary key.
-    EXPECT_TRUE(spec.isFeatureEnabled("on") && spec.isFeatureEnabled(""));
-    EXPECT_FALSE(spec.isFeatureEnabled("off") || spec.isFeatureEnabled("On") ||
-                 spec.isFeatureEnabled("on "));
+    // ordinary key. Each name has its own check, so that a failure shows which one is wrong.
+    const std::pair<std::string, bool> features[] = {
+            {"on", true}, {"", true}, {"off", false}, {"On", false}, {"on ", false}};
+    for (const auto& [name, enabled] : features) {
+        EXPECT_EQ(enabled, spec.isFeatureEnabled(name)) << "feature \"" << name << "\"";
+    }
 
     int value = 77;
     // A name that differs only in case returns 2 rather than SPEC_OK, and value is left unchanged.
@@ -84,8 +94,11 @@
             {99, 0xFFFFFFFF},  {100, 5},        {199, 5},
             {200, 7},          {299, 7},        {300, 0xFFFFFFFF},
             {375, 0xFFFFFFFF}, {0xFFFFFFFE, 9}, {0xFFFFFFFF, 0xFFFFFFFF}};
-    for (auto [wanted, bitRate] : bitRates) {
-        EXPECT_EQ(bitRate, spec.getNimbraModeBitRateValue(&wanted)) << wanted;
+    for (const auto& [wanted, bitRate] : bitRates) {
+        // The query gets a copy, so that the message shows the value that was asked for.
+        unsigned int argument = wanted;
+        EXPECT_EQ(bitRate, spec.getNimbraModeBitRateValue(&argument)) << "for value " << wanted;
+        EXPECT_EQ(wanted, argument) << "the query changed its input";
     }
     EXPECT_EQ(0xFFFFFFFFu, spec.getNimbraModeBitRateValue(nullptr));
 
@@ -109,7 +122,8 @@
 
     // The OptionalCodecs array becomes the set of supported codecs.
     EXPECT_EQ((std::unordered_set<std::string>{"x", "y"}), spec.getSupportedCodecs());
-    // Unlike an empty store, a non-empty codec set logs no warning.
+    // Unlike an empty store, a non-empty codec set logs no warning. The log was taken after the
+    // parse, so a line found here comes from a query.
     EXPECT_EQ(Lines(), device.takeLog());
 }
 
